The tests for the helpers that read many drawings from the buffer promise that reading leaves the drawing list as it was, but they check this unevenly. Some reads are never compared with the position or the filter, and one scroll count is reset before anything looks at it. Finding a shown row by text and listing the shown rows' bookmarks have no cases of their own. Every move of the drawings fires register rules, so a helper that disturbs the list does real harm. Please hold these reads to one strict standard and cover the missing cases, including a new row inserted between existing drawings.

The helpers in fieldvalues.h exist because every cursor move on the drawing table fires the register rules. They read the buffered rows and leave the current row where it was. The tests should therefore pin two things for each read: the values that come out, and the drawing list being untouched afterwards. Today the first half is pinned well and the second half only in places.

The clearest weakness is in the test of ShownRows. It sets Scrolls to 0, reads every shown row, reads a selection and reads an empty selection, and then calls Refresh and sets Scrolls to 0 again. No expectation reads the counter between the two assignments. The name of the test says "WithoutMoving", yet three of its reads could move the cursor and the test would still pass. Only the read after the refresh is checked.

The test of DistinctFieldValues has the same unevenness. After the call that collects authors, it checks Scrolls, Filtered, the current drawing and the shown drawings. After the call that collects tekwak for the shown rows, it checks only the returned list and then goes on to change the filter. The select-all test looks at Scrolls and the selection, but not at whether the filter or the shown drawings survived.

I could repeat the missing expectations after each call, but that leaves room for gaps like the present ones: each call gets whichever checks somebody remembers. I prefer one fixture method that takes the reading call, notes the list before it, runs it and compares afterwards. It covers the state, the row number, the current drawing's key, the shown drawings, the filter text, the filter flag and whether the display is disabled.

Scrolls belongs in that comparison as well as the position. A helper that walks the rows and then returns to its bookmark ends on the right drawing, but it has fired the rules on the way. Setting the counter to 0 immediately before the call and requiring 0 afterwards catches that. The method sets the counter itself, so no test can reset it at the wrong moment again.

A shared method has one drawback: a failure is reported on a line inside the method. I therefore give it a short description of the read and put that in a SCOPED_TRACE, which this file already uses for its case tables. The call is passed as a std::function, so the file needs the functional header. A throwing call fits too, because the EXPECT_THROW sits inside the callable and the comparison still runs afterwards.

I keep the absolute expectations in the DistinctFieldValues test next to the new comparison. The comparison says that nothing changed, while "XYZ2/04/199" and the three XYZ2 keys say what the list was. Without them, a setup that silently filtered on nothing would satisfy the comparison trivially.

For DistinctFieldValues I add the phase column, because it separates the two modes clearly. With the XYZ2 filter in force, asking for all rows must give "04" and "05", since phase 05 occurs only in ABC1 drawings that the filter hides. Asking for the shown rows must give just "04". The header also promises an EVrixError for an unknown field. I ask for that with all rows wanted while the filter is on, so the filter flag must still be on after the error.

The unposted row deserves a sharper case. The present test appends it, so it comes after the four ABC1 drawings, which keep positions 0 to 3. A helper that simply read the first RecordCount() positions would pass. If the row is inserted before ABC1/05/150 instead, the new row takes position 3 and that drawing moves to position 4. The correct rows are then 0, 1, 2 and 4, and the shortcut would return the blank row and lose the last drawing.

The same situation is useful for a selection. The bookmarks were taken before the insert, when ABC1/05/150 stood at position 3. ShownRows must now find it at position 4 and still return ABC1/04/100, ABC1/04/101 and ABC1/05/150 in record order. The existing keys lambda already checks that each bookmark leads back to its own row, so it verifies the shifted position without extra code.

ShownRowBookmarks and FindShownRowContaining are declared beside these helpers, but the tests do not call either one directly. For the bookmarks I compare the positions they lead to: 0 to 8 for the nine drawings of the project, 0 to 3 under the ABC1 filter, none when the filter shows nothing, and 0, 1, 2 and 4 with the inserted row in between.

FindShownRowContaining is probably what the subject search stands on, and its boundaries are easy to get wrong. Its contract is the first shown row from a given row on, ignoring case. Searching "gevel" from row 1 must therefore give 1, because the start row itself counts. From row 3 it must give 4, and from row 5 it must give -1. A start of 9, one past the last of the nine drawings, must also give -1. I put the cursor on the last drawing first, so a search that started from the cursor would show.

Four further cases concern what the text and the result mean. A quote and a percent sign are plain characters, so "gevel o'brien" finds row 4 and "g%l" finds nothing. The position is counted among the shown rows, so with only the O'Brien drawing shown the answer is 0, not 4. Under the ABC1 filter a search from row 3 gives -1, because the next match is hidden.

QueryLines works on a separate query, so the fixture method for the drawings does not apply to it. Its contract promises that the filter flag and the current row are as before, and the present test checks the flag and the count but not the row. I add that the query still stands on 4002 after the filtered read. I then switch the filter off, go to 5400, and require both the position and the flag to hold after the keys are listed. I do not count scroll events there, since its contract does not mention them. All the new expectations follow from the documented contracts and the rows these tests already establish, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The filters of the drawing list on a real register: the expression of the author, phase and
 // number boxes and the drawings it leaves, the filter grid and its switch, the subject search,
-// selecting all shown drawings, the buffered-row helpers (the shown or selected rows among them) and the jump of the search window.
+// selecting all shown drawings, the buffered-row helpers (the shown or selected rows, their bookmarks
+// and the search for a row among them), which must leave the drawings untouched, and the jump of the
+// search window.
 #include "fieldvalues.h"
 #include "registerbackend.h"
 #include "registertestutil.h"
@@ -10,6 +12,7 @@
 #include "tfilterview.h"
 #include "tregisterfilters.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -90,6 +93,29 @@
   QString Current() const {
     return Tek->FieldByName("aut").AsString() + "/" + Tek->FieldByName("fase").AsString() + "/" +
            Tek->FieldByName("tnr").AsString();
+  }
+  // Runs `read`, a call that may only read the drawings, and requires the list to be as it was
+  // afterwards: state, current row, shown drawings, filter and display. Scrolls counts from 0 for
+  // the call, so a cursor that moved and came back fails too. `what` names the call in failures.
+  void ExpectTekUntouched(const char* what, const std::function<void()>& read) {
+    SCOPED_TRACE(what);
+    const TDataSetState state = Tek->State();
+    const int row = Tek->CurrentRow();
+    const QString current = Current();
+    const QStringList shown = DrawingKeys(*Tek);
+    const QString filter = Tek->Filter();
+    const bool filtered = Tek->Filtered();
+    const bool disabled = Tek->ControlsDisabled();
+    Scrolls = 0;
+    read();
+    EXPECT_EQ(Scrolls, 0);
+    EXPECT_TRUE(Tek->State() == state);
+    EXPECT_EQ(Tek->CurrentRow(), row);
+    EXPECT_EQ(Current(), current);
+    EXPECT_EQ(DrawingKeys(*Tek), shown);
+    EXPECT_EQ(Tek->Filter(), filter);
+    EXPECT_EQ(Tek->Filtered(), filtered);
+    EXPECT_EQ(Tek->ControlsDisabled(), disabled);
   }
   // Types into the three boxes without going through SetFilterBoxes, so nothing is recorded in
   // Calls. It then runs the box filter, which reads the boxes back through the view.
@@ -352,11 +378,9 @@
   // The cursor is put on the last ABC1 drawing, so a selection that moved it would show up in
   // Scrolls.
   ASSERT_TRUE(Tek->Locate("tnr", "150"));
-  Scrolls = 0;
   // The view receives bookmarks of the four shown drawings, in record order, without a single
-  // cursor move.
-  Filters->SelectAllRows(true);
-  EXPECT_EQ(Scrolls, 0);
+  // cursor move and with the filter still in force.
+  ExpectTekUntouched("select all", [this] { Filters->SelectAllRows(true); });
   ASSERT_EQ(View.Selection.size(), 4);
   QStringList selected;
   // Walking the bookmarks moves the cursor, which is why the move count was checked before this
@@ -374,31 +398,44 @@
 TEST_P(RegisterFilters, DistinctFieldValuesReadsTheRowsAsAskedWithoutMoving) {
   Type("XYZ2", "", "");
   ASSERT_TRUE(Tek->Locate("tnr", "199"));
-  Scrolls = 0;
   QStringList authors{"XYZ2"};
   // Asked for all rows, the call ignores the filter and takes values in record order. A value
   // already in the list, such as XYZ2, is not added again and keeps its place.
-  DistinctFieldValues(*Tek, "aut", false, authors);
+  ExpectTekUntouched("authors of all rows", [&] { DistinctFieldValues(*Tek, "aut", false, authors); });
   EXPECT_EQ(authors, QStringList({"XYZ2", "ABC1", "O'Brien", "QQQ3"}));
-  // Reading moves no cursor and leaves the filter and the position as they were.
-  EXPECT_EQ(Scrolls, 0);
+  // What the list was and still is: filtered on XYZ2, on the drawing located above.
   EXPECT_TRUE(Tek->Filtered());
   EXPECT_EQ(Current(), "XYZ2/04/199");
   EXPECT_EQ(DrawingKeys(*Tek), QStringList({"XYZ2/04/101", "XYZ2/04/199", "XYZ2/04/200"}));
+  // Phase 05 occurs only in drawings the filter hides, so it tells the two ways of asking apart.
+  QStringList allPhases, shownPhases;
+  ExpectTekUntouched("phases of all rows", [&] { DistinctFieldValues(*Tek, "fase", false, allPhases); });
+  EXPECT_EQ(allPhases, QStringList({"04", "05"}));
+  ExpectTekUntouched("phases of the shown rows", [&] { DistinctFieldValues(*Tek, "fase", true, shownPhases); });
+  EXPECT_EQ(shownPhases, QStringList({"04"}));
   QStringList shownOnly;
   // Asked for shown rows only, the three XYZ2 drawings give one distinct value; a list that starts
   // empty gets only what is read.
-  DistinctFieldValues(*Tek, "tekwak", true, shownOnly);
+  ExpectTekUntouched("tekwak of the shown rows", [&] { DistinctFieldValues(*Tek, "tekwak", true, shownOnly); });
   EXPECT_EQ(shownOnly, QStringList({"A"}));
+  QStringList none;
+  // An unknown field raises. All rows are asked for while the filter is on, so the filter must be
+  // on after the error as well.
+  ExpectTekUntouched("an unknown field", [&] {
+    EXPECT_THROW(DistinctFieldValues(*Tek, "onbekend", false, none), EVrixError);
+  });
+  EXPECT_TRUE(none.isEmpty());
   // A filter that cannot be switched on raises and leaves the table as it was, its display on.
   Type("", "", "");
   // The text is set while filtering is off, so switching it on happens inside the next call and
   // fails there.
   Tek->SetFilter("onbekend='x'");
-  QStringList none;
   // The error reaches the caller with controls enabled again, filtering still off and the cursor
   // where it was.
-  EXPECT_THROW(DistinctFieldValues(*Tek, "aut", true, none), EFilterError);
+  ExpectTekUntouched("a filter that is refused", [&] {
+    EXPECT_THROW(DistinctFieldValues(*Tek, "aut", true, none), EFilterError);
+  });
+  EXPECT_TRUE(none.isEmpty());
   EXPECT_FALSE(Tek->ControlsDisabled());
   EXPECT_FALSE(Tek->Filtered());
   EXPECT_EQ(Current(), "XYZ2/04/199");
@@ -424,32 +461,89 @@
   Type("ABC1", "", "");
   ASSERT_EQ(DrawingKeys(*Tek), QStringList({"ABC1/04/100", "ABC1/04/101", "ABC1/05/101", "ABC1/05/150"}));
   ASSERT_TRUE(Tek->Locate("tnr", "150"));
-  Scrolls = 0;
-
   // With no selection given, every shown row is read, in the same order DrawingKeys gives.
-  EXPECT_EQ(keys(ShownRows(*Tek)), DrawingKeys(*Tek));
+  ExpectTekUntouched("every shown row", [&] { EXPECT_EQ(keys(ShownRows(*Tek)), DrawingKeys(*Tek)); });
   // Picked from the bottom up, one twice, one no longer shown: the shown ones in record order, once.
   const QList<TBookmark> selection{Tek->BookmarkAt(3), hidden, Tek->BookmarkAt(0), Tek->BookmarkAt(3),
                                    Tek->BookmarkAt(1)};
   // The selection holds bookmarks of row 3, the hidden drawing, row 0, row 3 again and row 1. The
   // result keeps rows 0, 1 and 3, once each and in record order; the hidden drawing is dropped.
   const QStringList selected{"ABC1/04/100", "ABC1/04/101", "ABC1/05/150"};
-  EXPECT_EQ(keys(ShownRows(*Tek, selection)), selected);
+  ExpectTekUntouched("the selected rows", [&] { EXPECT_EQ(keys(ShownRows(*Tek, selection)), selected); });
   // An empty selection gives no rows, not all shown rows.
-  EXPECT_TRUE(ShownRows(*Tek, {}).isEmpty());
+  ExpectTekUntouched("an empty selection", [&] { EXPECT_TRUE(ShownRows(*Tek, {}).isEmpty()); });
   // Read again from the database, the selection still finds its rows by their keys.
   Tek->Refresh();
   ASSERT_EQ(Current(), "ABC1/05/150");
-  Scrolls = 0;
-  EXPECT_EQ(keys(ShownRows(*Tek, selection)), selected);
-  EXPECT_EQ(Scrolls, 0);
+  ExpectTekUntouched("the selection after a refresh",
+                     [&] { EXPECT_EQ(keys(ShownRows(*Tek, selection)), selected); });
   EXPECT_EQ(Current(), "ABC1/05/150");
   EXPECT_TRUE(Tek->Filtered());
 
   // A new row that is not posted yet is not a row to read.
+  const QStringList posted{"ABC1/04/100", "ABC1/04/101", "ABC1/05/101", "ABC1/05/150"};
   Tek->Append();
-  EXPECT_EQ(keys(ShownRows(*Tek)), QStringList({"ABC1/04/100", "ABC1/04/101", "ABC1/05/101", "ABC1/05/150"}));
+  ExpectTekUntouched("a new row at the end", [&] { EXPECT_EQ(keys(ShownRows(*Tek)), posted); });
   Tek->Cancel();
+  // Inserted before the last drawing, the new row takes position 3 and the drawing moves to 4. It
+  // is still read there, and its bookmark in the selection still finds it.
+  ASSERT_TRUE(Tek->Locate("tnr", "150"));
+  Tek->Insert();
+  ExpectTekUntouched("a new row in between", [&] {
+    EXPECT_EQ(keys(ShownRows(*Tek)), posted);
+    EXPECT_EQ(keys(ShownRows(*Tek, selection)), selected);
+  });
+  Tek->Cancel();
+}
+
+TEST_P(RegisterFilters, ShownRowBookmarksLeadToTheShownRowsInOrder) {
+  // The positions the bookmarks lead to, in the order the bookmarks are given.
+  const auto positions = [this] {
+    QList<int> out;
+    const QList<TBookmark> bookmarks = ShownRowBookmarks(*Tek);
+    for (const TBookmark& b : bookmarks) out.append(Tek->RowOfBookmark(b));
+    return out;
+  };
+  ExpectTekUntouched("no filter", [&] { EXPECT_EQ(positions(), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8})); });
+  Type("ABC1", "", "");
+  ExpectTekUntouched("filtered", [&] { EXPECT_EQ(positions(), QList<int>({0, 1, 2, 3})); });
+  // The unposted row at position 3 has no bookmark to give; the drawing it pushed down has.
+  ASSERT_TRUE(Tek->Locate("tnr", "150"));
+  Tek->Insert();
+  ExpectTekUntouched("a new row in between", [&] { EXPECT_EQ(positions(), QList<int>({0, 1, 2, 4})); });
+  Tek->Cancel();
+  // Authors match case-exactly, so this filter shows no drawing at all.
+  Type("abc1", "", "");
+  ExpectTekUntouched("nothing shown", [&] { EXPECT_TRUE(positions().isEmpty()); });
+}
+
+TEST_P(RegisterFilters, FindShownRowContainingSearchesTheShownRowsFromTheGivenOne) {
+  const struct {
+    const char* Name;
+    const char* Author;  // the filter in force
+    const char* Field;
+    const char* Text;
+    int From;
+    int Row;
+  } cases[] = {
+      {"from the top, case ignored", "", "onderw", "GEVEL", 0, 1},
+      {"the start row itself counts", "", "onderw", "gevel", 1, 1},
+      {"past a row without the text", "", "onderw", "gevel", 3, 4},
+      {"nothing below the last match", "", "onderw", "gevel", 5, -1},
+      {"a start past the last row", "", "onderw", "gevel", 9, -1},
+      {"a quote is plain text", "", "onderw", "gevel o'brien", 0, 4},
+      {"a wildcard is plain text", "", "onderw", "g%l", 0, -1},
+      {"another field", "", "tnr", "99", 0, 7},
+      {"a match the filter hides", "ABC1", "onderw", "gevel", 3, -1},
+      {"the position counts shown rows only", "O'Brien", "onderw", "gevel", 0, 0},
+  };
+  // On the last drawing, so a search that started at the cursor instead of at From would show.
+  ASSERT_TRUE(Tek->Locate("tnr", "200"));
+  for (const auto& c : cases) {
+    Type(c.Author, "", "");
+    ExpectTekUntouched(c.Name,
+                       [&] { EXPECT_EQ(FindShownRowContaining(*Tek, c.Field, c.Text, c.From), c.Row); });
+  }
 }
 
 TEST_P(RegisterFilters, QueryLinesAndPlaceholdersReadTheRows) {
@@ -469,9 +563,15 @@
   EXPECT_EQ(lines, QStringList({"4001 Woning", "4002 School", "5400 Kantoor", "6000"}));
   EXPECT_TRUE(query.Filtered());
   EXPECT_EQ(query.RecordCount(), 1);
+  EXPECT_EQ(query.FieldByName("prnr").AsString(), "4002");
+  // Without a filter the query stays where it was too, here on a row that is neither first nor last.
+  query.SetFiltered(false);
+  ASSERT_TRUE(query.Locate("prnr", "5400"));
   QStringList keys;
   // With no description field named, only the keys are listed.
   QueryLines(query, "prnr", "", keys);
+  EXPECT_FALSE(query.Filtered());
+  EXPECT_EQ(query.FieldByName("prnr").AsString(), "5400");
   EXPECT_EQ(keys, QStringList({"4001", "4002", "5400", "6000"}));
 
   ASSERT_TRUE(Tek->Locate("aut;fase;tnr", QVariantList{"ABC1", "04", "101"}));
